When a device configuration test fails, its output leaves open how far the chain of reads got. A failed test should also report the requests that reached the link, whether the script had a reply for each, and the load's state and missing reads, so that the stalled or skipped step can be found.

After each test, `cleanup()` starts by resetting `m_configuration`, then `m_manager` and `m_dispatcher`. It does so whether the test passed or failed, so the state that would explain a failure is discarded without a word. That state is worth having: the configuration knows whether the load is still under way and which reads got no answer, and `m_requests` holds what was asked. The checks on the chain are probably list comparisons and waits for a final signal. When two lists differ in size, `QCOMPARE` reports only the sizes, and a wait that times out reports only a count.

I want the report in `cleanup()`, before the first reset, under `QTest::currentTestFailed()`. The alternative is a message on each check or a log line for each request as it goes out. The first would have to be repeated at every check. The second would fill the output of passing tests and could land in a log capture that a test compares. By the time `cleanup()` runs, the locals of the test function are gone, so no capture of its own sees these lines.

Suppose a test fails after three requests while the load is still running and no read is missing yet. Today `cleanup()` adds nothing to the failure. With the report it first logs "Load still under way, requests sent: 3, missing reads: none", then one line per request with its bytes in hex. If the third request has no entry in `m_replies`, its line ends in "no reply scripted", which points to the step where the device fell silent. A request in `m_late` is marked "reply held back". The wording says "scripted" rather than "answered" because the table shows only what was prepared, not what was delivered.

One edge case is a failure in `init()` itself. `cleanup()` may then run with `m_configuration` still null, so the condition checks the pointer as well. A test that sends nothing gets just the summary line with 0 requests. A passing test logs nothing more than it does now, and no check changes, so this needs no test of its own.

@@ -118,6 +118,7 @@
     QList<QByteArray> fullDeviceRequests();
     static QList<int> fullDeviceProgress();
     QList<int> progress(const QSignalSpy& spy) const;
+    void logChain() const;
 
     QTemporaryDir m_fixtures;
     QString m_xlsx;
@@ -162,8 +163,29 @@
     m_requests.clear();
 }
 
+// What the load asked and what it missed, for the output of a failed test.
+void TestDeviceConfiguration::logChain() const
+{
+    const QString missing = m_configuration->missingReads().join(", ");
+    qInfo("Load %s, requests sent: %d, missing reads: %s",
+        m_configuration->isLoading() ? "still under way" : "not under way", int(m_requests.size()),
+        missing.isEmpty() ? "none" : qPrintable(missing));
+    for (int i = 0; i < m_requests.size(); ++i) {
+        const QByteArray& request = m_requests.at(i);
+        const char* reply = "reply scripted";
+        if (!m_replies.contains(request))
+            reply = "no reply scripted";
+        else if (m_late.contains(request))
+            reply = "reply held back";
+        qInfo("Request %d: %s, %s", i + 1, request.toHex(' ').constData(), reply);
+    }
+}
+
 void TestDeviceConfiguration::cleanup()
 {
+    // No configuration when init() itself failed.
+    if (QTest::currentTestFailed() && m_configuration)
+        logChain();
     m_configuration.reset();
     m_manager.reset();
     m_dispatcher.reset();
